The nested deferred-window test checks that SIGTERM is held and can be taken, but not what the window is for. It has no temporary file, so a handler that deleted one during the window would still pass. It also says nothing about a second signal that arrives after the first was taken.

Extend the test so that it checks that an unfinished file survives the deferral, that it can be published once the signal is taken, and that it is gone when the signal ends the client. Also cover a later SIGTERM, SIGINT, SIGHUP or SIGQUIT after the taking, without leaving core files.

The deferred-window test forks a tester, opens an outer `TerminationDeferred` with another one inside it, and raises SIGTERM either in the inner window or just after it. The tester writes "h" to a pipe when the signal is recorded and "t" when `take_termination` returns it. The parent then compares the letters with "ht" or "h" and checks the wait status. That covers who holds the signal, but not what holding it is good for.

The purpose of the window, as the signals header puts it, is that only the part of the clean-up that lets the caller's own work go on happens at once, and the rest waits. Temporary files are the obvious case: if the handler unlinked one during the window, a caller that takes the signal would have nothing left to publish. The present tester creates no file at all, so a handler that removed files too early would produce the same letters and the same wait status.

The second weakness concerns what follows a taking. After "t" the tester goes straight to the end of the window and exits with 0. If the window stopped recording signals after the first one was taken, or if the next signal ended the client on the spot, this test would not show it. The header says that a later signal is recorded again, so that is a promise worth checking.

I extend this test rather than write a separate one. The `Case` table already separates the two places where the signal is raised and whether it is taken, and the file's fate depends on exactly that second choice. A new test would have to repeat the pipe, the fork, the read loop and the wait for the same scenarios. One more field, `later`, is enough to describe the second signal, with 0 meaning that there is none.

The tester now makes an `AtomicFile` for `out.bin` in a fresh `TempDir` and writes "begun" to it before the outer window opens. It is a named temporary file, which is the `AtomicFile` default, because an unnamed one has no directory entry for a handler to remove. Declaring it outside the window matters too: when the window's end ends the client, the `AtomicFile` destructor has not run, so an empty directory shows the work of the termination clean-up and not of ordinary scope exit.

Inside the outer window the tester reports "f" if `temporary_path()` still exists, after the signal has arrived and before anything is taken. After the taking it reports "n" if `termination_pending()` is 0. If the case has a later signal, it raises that and reports "l" when the same number is pending. Each failed condition writes "-", as the present code does, so a mismatch shows which step went wrong.

Take the case "raised in the inner window, not taken". Under the present lines `seen` is "h" and the wait status names SIGTERM, and that is all the test learns. Under the new lines `seen` must be "hf", the wait status must still name SIGTERM, and `directory_entries` must return an empty list. A handler that deletes the file too early gives "h-", and a window that ends the client without the clean-up leaves the temporary name behind.

For "raised in the inner window, taken", today's expectation is "ht" and exit status 0. The new one is "hftn" and exit status 0, after which the directory must hold just `out.bin` with the content "begun, finished". The second part of that content is written after the window has closed, so the check shows that the descriptor and the name both remain usable, not merely that some entry was left lying around.

With SIGINT as the later signal, the letters must be "hftnl" and the client must end by SIGINT, although SIGTERM came first. The parent works this out as `ending`, which is SIGTERM when nothing was taken and `c.later` otherwise, with 0 standing for a normal exit. Asking for the exact signal matters here, since a window that remembered the taken SIGTERM and ended the client by it would otherwise look right. The SIGTERM case repeats the same number on purpose, to show that a taken signal does not mask its own repetition.

I leave out the situation where a second signal arrives while the first is still untaken. The header does not say which of the two wins, so a test would fix a behaviour that nobody has promised. Every later signal in the table therefore follows a taking, and the parent's expectation does not have to choose between two pending signals.

Raising SIGQUIT in this test brings in a side effect that the first test already guards against: its default action can dump core. The first test sets `RLIMIT_CORE` to zero before installing the handlers, while the deferred test only installs them. I move both steps into `become_client` and call it from both testers, so that the limit is in force before any signal is raised. The first test keeps the same order of steps and its own checks.

The existing assertions keep their strength: "h" and "t" are still required in the same order, and the exit status and the terminating signal are still checked for the original four cases. No program code has to change, because the expectations follow from what the signals and files headers state. What the test should pin down is the pairing of outcomes: a taken signal leads to a complete published file, and a signal that ends the client leaves an empty directory. The comment above the test has to say so as well, since it now describes only the holding, the taking and the ending by an untaken signal.

@@ -20,6 +20,18 @@
 using namespace brindlemoor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a forked tester does first, to stand for the client.
+void become_client() {
+    // SIGQUIT would leave a core file.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    core::install_termination_cleanup();
+}
+
+}  // namespace
+
 TEST(TerminationCleanup, TheHandlerRemovesTemporaryFilesKillsGroupsAndReraises) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal_number);
@@ -28,10 +40,7 @@
         const pid_t tester = ::fork();
         ASSERT_GE(tester, 0);
         if (tester == 0) {
-            // SIGQUIT would leave a core file.
-            const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            core::install_termination_cleanup();
+            become_client();
             core::AtomicFile file(dir / "out.bin", 0600, ".brindlemoor-download-");
             file.write("partial");
             core::SpawnOptions options;
@@ -56,28 +65,41 @@
 
 // Deferred windows nest: the end of an inner one neither ends the client by the signal it
 // recorded nor lets the next signal end it; the outer one still holds it, can take it, and
-// ends the client by it when it ends with the signal untaken.
+// ends the client by it when it ends with the signal untaken. A signal that comes after the
+// taking is recorded in its turn. The temporary file outlives the deferral: a client that took
+// the signal finishes and publishes it, one that a signal ends leaves nothing behind.
 TEST(TerminationCleanup, ADeferredWindowInsideAnotherLeavesTheSignalToTheOuterOne) {
     struct Case {
         std::string name;
         bool raised_in_inner;  // else in the outer window once the inner one has ended
         bool taken;            // by the outer window
+        int later;             // raised after the taking and left untaken; 0 for none
     };
     const std::vector<Case> cases{
-        {"raised in the inner window, taken", true, true},
-        {"raised in the inner window, not taken", true, false},
-        {"raised after the inner window, taken", false, true},
-        {"raised after the inner window, not taken", false, false},
+        {"raised in the inner window, taken", true, true, 0},
+        {"raised in the inner window, not taken", true, false, 0},
+        {"raised after the inner window, taken", false, true, 0},
+        {"raised after the inner window, not taken", false, false, 0},
+        {"taken, then SIGTERM again", false, true, SIGTERM},
+        {"taken, then SIGINT", true, true, SIGINT},
+        {"taken, then SIGHUP", false, true, SIGHUP},
+        {"taken, then SIGQUIT", true, true, SIGQUIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
         int marks[2];
         ASSERT_EQ(::pipe(marks), 0);
         const pid_t tester = ::fork();
         ASSERT_GE(tester, 0);
         if (tester == 0) {
             ::close(marks[0]);
-            core::install_termination_cleanup();
+            become_client();
+            const auto tell = [&](bool holds, const char* letter) {
+                (void)!::write(marks[1], holds ? letter : "-", 1);
+            };
+            core::AtomicFile file(dir / "out.bin", 0600);
+            file.write("begun");
             {
                 const core::TerminationDeferred outer;
                 {
@@ -85,10 +107,21 @@
                     if (c.raised_in_inner) ::raise(SIGTERM);
                 }
                 if (!c.raised_in_inner) ::raise(SIGTERM);
-                // Still here, with the signal recorded.
-                (void)!::write(marks[1], core::termination_pending() == SIGTERM ? "h" : "-", 1);
-                if (c.taken) (void)!::write(marks[1], core::take_termination() == SIGTERM ? "t" : "-", 1);
+                // Still here, with the signal recorded and the temporary file in its place.
+                tell(core::termination_pending() == SIGTERM, "h");
+                tell(fs::exists(file.temporary_path()), "f");
+                if (c.taken) {
+                    tell(core::take_termination() == SIGTERM, "t");
+                    tell(core::termination_pending() == 0, "n");
+                    if (c.later != 0) {
+                        ::raise(c.later);
+                        tell(core::termination_pending() == c.later, "l");
+                    }
+                }
             }
+            // Only a client with no signal left untaken comes here, and its work goes on.
+            file.write(", finished");
+            file.publish(core::Publish::Replace);
             ::_exit(0);
         }
         ::close(marks[1]);
@@ -98,11 +131,15 @@
         ::close(marks[0]);
         int raw = 0;
         ASSERT_EQ(::waitpid(tester, &raw, 0), tester);
-        EXPECT_EQ(seen, c.taken ? "ht" : "h");
-        if (c.taken) {
+        EXPECT_EQ(seen, !c.taken ? "hf" : (c.later == 0 ? "hftn" : "hftnl"));
+        const int ending = c.taken ? c.later : SIGTERM;  // 0 when it runs to its own exit
+        if (ending == 0) {
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
+            EXPECT_EQ(testkit::directory_entries(dir.path()), std::vector<std::string>{"out.bin"});
+            EXPECT_EQ(testkit::read_file(dir / "out.bin"), "begun, finished");
         } else {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "wait status " << raw;
+            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == ending) << "wait status " << raw;
+            EXPECT_EQ(testkit::directory_entries(dir.path()), std::vector<std::string>{});
         }
     }
 }
